The NmeaHandler tests leave several ways of moving data unchecked. Integer and text readings are not carried through a handler, receiving into one store while sending from another is untested, and so is a port setting that changes between two sends. Cases are also wanted for a store whose preferred name turns invalid again, for a later message that lacks a reading stored earlier, for alerts once the alarm settings change, and for relaying through a store without the raw text. These paths decide which depth leaves the unit, so a mistake there should fail a test.

NmeaHandler does two jobs by property name. It copies the valid fields of a received message into a receive store, and it fills an outgoing message from an output store. The existing checks cover the first step of most rules, but often stop before the state changes a second time. I want to extend them where a wrong result would still look plausible, such as an old depth or a depth from the wrong property.

The first gap is the kind of reading. The checks I am extending deal with depth and offset, which are floats or doubles. MsgPtlvDpt also carries BottomEchoStrength and TransducerFrequency as ValidatedIntProperty and TransducerPosition as ValidatedStringProperty. If the copying went wrong for one of these kinds, the float checks would not notice. I therefore need a store that declares int and string fields next to a depth.

That store, ChannelStore, declares plain names only. The handler for the proprietary sentence is created with the formatter DPT, and the prefixed name is already a subject of other tests, so I do not want it to play a part here. The fields are pointers built by initializeProperties(), which reads their kind from the class-info texts. The test therefore also shows that a store gets int and string fields from that metadata.

In the new channelReadings() test the received message has depth 12.3, echo strength 42 and position FWD, and its frequency stays invalid. The store is seeded with frequency 50. After handling, the store should hold 12.3, 42 and FWD and still hold 50. Filling a fresh message then gives "42,50,FWD" from the fourth field on. The seed matters, because a copied invalid frequency would otherwise look the same as one that was correctly passed over.

The second gap is the pair of stores. The constructor sets both to the same object, and setReceiveStore() and setOutputStore() can part them later. A handler that read from its receive store by mistake would behave correctly as long as both are one object. With an incoming store that receives 12.3 and an outgoing store that holds 4.0, the two results differ: the outgoing message must read "4.0,,", and the outgoing store must keep its 4.0.

In the same test I also set the receive store to null and hand over 15.5. Neither store may change then, and once the output store is pointed at the incoming one, the fields read "12.3,,". This shows that the two setters are independent, and that a missing receive store does not make the handler write to the other one.

The third gap is about validity moving back. At the end of storingIntoADataObject() the prefixed depth is marked valid and takes 15.5, while the plain depth keeps 12.3. The test ends there, so a handler that kept to the prefixed name once it had used it would pass. If I mark the prefixed name invalid again and hand over 9.5, the plain depth must become 9.5 and the prefixed one must stay at 15.5.

Filling from the data object has a similar open end. The last check there gives "20.0,," from the prefixed value. When both depth names are then marked invalid, the values 20.0 and 12.34 still stand in the object, yet the field has to go blank and the text must be ",,". That separates a handler that consults the validity table from one that falls back to whatever number it finds.

The pointer store follows a different rule, and here the present lines do not reach the interesting case. They make the prefixed field invalid only after the output store is set to null, so the text stays "4.0,,50" because nothing is read. With the store still attached, an invalid prefixed field and a plain field of 5.0 must give ",,50". The prefixed name keeps its precedence, and 5.0 is not used. I set the prefixed field back to 4.0 afterwards and refresh, so the null-store check that follows starts from the same text as before.

storingByName() needs one more message as well. Its plain store holds depth 12.3 and offset 7.0 after the first one. A second message with only an offset of 0.5 should leave the depth at 12.3 and still valid, and should replace the offset with 0.5. This is the mirror image of the present check, where the offset is the invalid field, and it proves that a valid field is written over a value that is already valid.

For the ports, the adapter is documented to read the settings at every question and to keep no copy. I can test that directly, because the fixture's apply() can be called again on a live setup. With DPT off on the three ports that the setup is asked about, a send announces nothing. After switching it on for the third port the same handler announces Serial_3. Once Serial_1 is added as an own port, removePort(Serial_3) must not silence Serial_3, because only the setup enables it. Switching the setting off again leaves Serial_1 alone.

Alerts have their own settings, and the handler in alertContents() has Serial_3 as an own port that must not count. With Alarm off everywhere, no list may leave at all, which is a stricter proof than the present one, where other ports still receive the alert. Switching Alarm on for the third port alone must then give exactly one emission, for Serial_3. I reuse the live setup here too, so the case stays next to the rule it completes.

The last gap is relaying without the raw text. The raw case ends with empty fields because no store stands behind that handler. With a store and no raw mode, a received "12.34,0.5,100" has to be announced on the enabled port with the handler's talker SD. A message refreshed afterwards gives 12.3 and 0.5, since the floats are written with one decimal, and an empty range scale, since the store has no such property. I choose 0.5 and not 0.55, so that the expectation does not rest on how a half is rounded.

I considered folding all of this into the existing functions, but the kinds of reading, the parted stores, the changing settings and the store relay each need their own setup, so they become slots of their own. The remaining cases need only the state a present test has already reached, so they extend that test. I keep every existing check as it is. The opening comment of the file describes how the stores differ, so it should also mention the kinds of reading and the use of two stores.

@@ -1,8 +1,9 @@
 /*
  * Checks how NmeaHandler moves data: a received message is written into a store by property name,
  * a store is read back into an outgoing message, and finished sentences leave as signals, one per
- * enabled port. The store classes differ in which names they declare and in how validity is kept,
- * and that decides which property a field meets. The signals come from one static emitter and the
+ * enabled port. The store classes differ in which names they declare, in which kinds of reading
+ * they hold and in how validity is kept, and that decides which property a field meets. A handler
+ * may also receive into one store and send from another. The signals come from one static emitter and the
  * port settings from one static adapter, so each test sets up its ports first and attaches its
  * spies just before the calls it measures. Field ageing is driven by hand, because the shared
  * timer is stopped before the first test.
@@ -76,6 +77,26 @@
     double offset = 0;
 };
 
+// A store for one transducer channel: int and string readings next to a depth.
+class ChannelStore : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(ValidatedFloatProperty* DepthBlwTransducerMeters MEMBER DepthBlwTransducerMeters)
+    Q_PROPERTY(ValidatedIntProperty* BottomEchoStrength MEMBER BottomEchoStrength)
+    Q_PROPERTY(ValidatedIntProperty* TransducerFrequency MEMBER TransducerFrequency)
+    Q_PROPERTY(ValidatedStringProperty* TransducerPosition MEMBER TransducerPosition)
+    Q_CLASSINFO("DepthBlwTransducerMeters", "type=float")
+    Q_CLASSINFO("BottomEchoStrength", "type=int")
+    Q_CLASSINFO("TransducerFrequency", "type=int")
+    Q_CLASSINFO("TransducerPosition", "type=string")
+public:
+    ChannelStore() { NmeaMessage::initializeProperties(this); }
+    ValidatedFloatProperty* DepthBlwTransducerMeters = nullptr;
+    ValidatedIntProperty* BottomEchoStrength = nullptr;
+    ValidatedIntProperty* TransducerFrequency = nullptr;
+    ValidatedStringProperty* TransducerPosition = nullptr;
+};
+
 // A received sentence that is relayed.
 class AcnSentence : public NmeaMessage
 {
@@ -128,11 +149,15 @@
     void storingByName();
     void storingIntoADataObject();
     void fillingFromStores();
+    void channelReadings();
+    void separateStores();
     void sendingToEnabledPorts();
     void ownPorts();
+    void settingsChangedBetweenSends();
     void alertContents();
     void relayOfAcn();
     void relayWithRawText();
+    void relayThroughAStore();
     void singleSentenceHandlerAskedForAGroup();
 };
 
@@ -206,6 +231,15 @@
     QCOMPARE(plain.OffsetFromTransducerMeters->value(), 7.0);
     QVERIFY(plain.OffsetFromTransducerMeters->isValid());
 
+    // A later message without a depth does not take back the depth stored before, while its valid
+    // offset replaces the old one.
+    MsgDpt later(QStringLiteral("II"));
+    later.OffsetFromTransducerMeters->setValue(0.5);
+    intoPlain.handleReceivedMessage(&later);
+    QCOMPARE(plain.DepthBlwTransducerMeters->value(), 12.3);
+    QVERIFY(plain.DepthBlwTransducerMeters->isValid());
+    QCOMPARE(plain.OffsetFromTransducerMeters->value(), 0.5);
+
     // Without a store nothing is written, yet the message still counts as the last valid one.
     NmeaHandler withoutStore(nullptr, QStringLiteral("DPT"), false, nullptr);
     withoutStore.handleReceivedMessage(&received);
@@ -238,6 +272,13 @@
     handler.handleReceivedMessage(&received);
     QCOMPARE(store.prefixedDepth, 15.5);
     QCOMPARE(store.depth, 12.3);
+
+    // The name is chosen anew for each message: with the mark gone the plain property is next.
+    store.setPropertyValid("DPT_DepthBlwTransducerMeters", false);
+    received.DepthBlwTransducerMeters->setValue(9.5);
+    handler.handleReceivedMessage(&received);
+    QCOMPARE(store.prefixedDepth, 15.5);
+    QCOMPARE(store.depth, 9.5);
 }
 
 void TestNmeaHandler::fillingFromStores()
@@ -259,6 +300,12 @@
     runtime.setPropertyValid("DPT_DepthBlwTransducerMeters", true);
     fromRuntime.refreshMessage(&message);
     QCOMPARE(message.getFields(), line("20.0,,"));
+    // With neither name marked valid the field goes blank, although both values still stand in the
+    // store.
+    runtime.setPropertyValid("DPT_DepthBlwTransducerMeters", false);
+    runtime.setPropertyValid("DepthBlwTransducerMeters", false);
+    fromRuntime.refreshMessage(&message);
+    QCOMPARE(message.getFields(), line(",,"));
 
     BothNamesStore both;
     both.DPT_DepthBlwTransducerMeters->setValue(4.0);
@@ -268,12 +315,83 @@
     fresh.MaximumRangeScale->setValue(50);  // no store property: kept
     fromBoth.refreshMessage(&fresh);
     QCOMPARE(fresh.getFields(), line("4.0,,50"));
+    // The prefixed field keeps its precedence while it is invalid: the depth goes blank, and the
+    // valid 5.0 of the plain field is not taken instead.
+    both.DPT_DepthBlwTransducerMeters->setValid(false);
+    fromBoth.refreshMessage(&fresh);
+    QCOMPARE(fresh.getFields(), line(",,50"));
+    both.DPT_DepthBlwTransducerMeters->setValue(4.0);
+    fromBoth.refreshMessage(&fresh);
+    QCOMPARE(fresh.getFields(), line("4.0,,50"));
     // With no output store a refresh has nothing to read. The source field is made invalid as
     // well, so the unchanged 4.0 shows that the message was left alone.
     fromBoth.setOutputStore(nullptr);
     both.DPT_DepthBlwTransducerMeters->setValid(false);
     fromBoth.refreshMessage(&fresh);
     QCOMPARE(fresh.getFields(), line("4.0,,50"));
+}
+
+void TestNmeaHandler::channelReadings()
+{
+    MsgPtlvDpt received(QStringLiteral("PTLV"));
+    received.DepthBlwTransducerMeters->setValue(12.3);
+    received.BottomEchoStrength->setValue(42);
+    received.TransducerPosition->setValue(line("FWD"));
+
+    ChannelStore store;
+    store.TransducerFrequency->setValue(50);
+    NmeaHandler handler(&store, QStringLiteral("DPT"), false, nullptr, true);
+    handler.handleReceivedMessage(&received);
+    QCOMPARE(store.DepthBlwTransducerMeters->value(), 12.3);
+    QCOMPARE(store.BottomEchoStrength->value(), 42);
+    QVERIFY(store.BottomEchoStrength->isValid());
+    QCOMPARE(store.TransducerPosition->value(), line("FWD"));
+    QVERIFY(store.TransducerPosition->isValid());
+    // The received frequency is invalid, so the store keeps its own.
+    QCOMPARE(store.TransducerFrequency->value(), 50);
+    QVERIFY(store.TransducerFrequency->isValid());
+
+    MsgPtlvDpt outgoing(QStringLiteral("PTLV"));
+    handler.refreshMessage(&outgoing);
+    QCOMPARE(outgoing.DepthBlwTransducerMeters->value(), 12.3);
+    QCOMPARE(outgoing.getFields().section(QLatin1Char(','), 3), line("42,50,FWD"));
+
+    // Readings that turn invalid in the store are invalid in the next message too.
+    store.BottomEchoStrength->setValid(false);
+    store.TransducerPosition->setValid(false);
+    handler.refreshMessage(&outgoing);
+    QVERIFY(!outgoing.BottomEchoStrength->isValid());
+    QVERIFY(!outgoing.TransducerPosition->isValid());
+    QVERIFY(outgoing.TransducerFrequency->isValid());
+}
+
+void TestNmeaHandler::separateStores()
+{
+    PlainNamesStore incoming;
+    PlainNamesStore outgoing;
+    outgoing.DepthBlwTransducerMeters->setValue(4.0);
+    NmeaHandler handler(&outgoing, QStringLiteral("DPT"), false, nullptr);
+    handler.setReceiveStore(&incoming);
+    QVERIFY(handler.getOutputStore() == &outgoing);
+
+    MsgDpt received(QStringLiteral("II"));
+    received.DepthBlwTransducerMeters->setValue(12.3);
+    handler.handleReceivedMessage(&received);
+    QCOMPARE(incoming.DepthBlwTransducerMeters->value(), 12.3);
+    QCOMPARE(outgoing.DepthBlwTransducerMeters->value(), 4.0);
+    MsgDpt message(QStringLiteral("SD"));
+    handler.refreshMessage(&message);
+    QCOMPARE(message.getFields(), line("4.0,,"));
+
+    // Without a receive store the output store does not step in for it.
+    handler.setReceiveStore(nullptr);
+    received.DepthBlwTransducerMeters->setValue(15.5);
+    handler.handleReceivedMessage(&received);
+    QCOMPARE(incoming.DepthBlwTransducerMeters->value(), 12.3);
+    QCOMPARE(outgoing.DepthBlwTransducerMeters->value(), 4.0);
+    handler.setOutputStore(&incoming);
+    handler.refreshMessage(&message);
+    QCOMPARE(message.getFields(), line("12.3,,"));
 }
 
 void TestNmeaHandler::sendingToEnabledPorts()
@@ -335,6 +453,32 @@
     QCOMPARE(portsOf(byType, 1), (QList<int>{Serial_2, UDP}));
 }
 
+void TestNmeaHandler::settingsChangedBetweenSends()
+{
+    Ports ports({"NmeaPort1Setup.DPT=1", "NmeaPort3Setup.DPT=1", "UdpPortSetup.DPT=1"});
+    NmeaHandler handler(nullptr, QStringLiteral("DPT"), false, nullptr);
+    QSignalSpy byType(NmeaHandler::getSignalEmitter(), &SignalEmitter::signalNmeaMessageTypeAndPortAndId);
+    handler.sendMessageToEnabledPorts();
+    QCOMPARE(byType.size(), 0);
+
+    // The settings are read at each send, so the same handler follows a change at once.
+    ports.apply({"NmeaPort3Setup.DPT=0"});
+    handler.sendMessageToEnabledPorts();
+    QCOMPARE(portsOf(byType, 1), (QList<int>{Serial_3}));
+
+    // removePort() concerns the own ports alone and does not silence a port of the setup.
+    handler.addPort(Serial_1);
+    handler.removePort(Serial_3);
+    byType.clear();
+    handler.sendMessageToEnabledPorts();
+    QCOMPARE(portsOf(byType, 1), (QList<int>{Serial_1, Serial_3}));
+
+    ports.apply({"NmeaPort3Setup.DPT=1"});
+    byType.clear();
+    handler.sendMessageToEnabledPorts();
+    QCOMPARE(portsOf(byType, 1), (QList<int>{Serial_1}));
+}
+
 void TestNmeaHandler::alertContents()
 {
     // Alerts follow the Alarm settings, whatever the sentence name, so disabling DPT on the third
@@ -359,6 +503,15 @@
         QCOMPARE(emission.at(3).toString(), QString());
         QCOMPARE(emission.at(4).toString(), line("SD0108"));
     }
+
+    // With Alarm off everywhere nothing leaves, not even on the handler's own port.
+    ports.apply({"NmeaPort1Setup.Alarm=1", "UdpPortSetup.Alarm=1"});
+    lists.clear();
+    handler.sendAlertMessageContents({",a"}, "SD0108");
+    QCOMPARE(lists.size(), 0);
+    ports.apply({"NmeaPort3Setup.Alarm=0"});
+    handler.sendAlertMessageContents({",a"}, "SD0108");
+    QCOMPARE(portsOf(lists, 2), (QList<int>{Serial_3}));
 }
 
 void TestNmeaHandler::relayOfAcn()
@@ -419,6 +572,27 @@
     QCOMPARE(outgoing.getFields(), line(",,"));
 }
 
+void TestNmeaHandler::relayThroughAStore()
+{
+    Ports ports({"NmeaPort1Setup.DPT=0", "NmeaPort3Setup.DPT=1", "UdpPortSetup.DPT=1"});
+    PlainNamesStore store;
+    NmeaHandler handler(&store, QStringLiteral("DPT"), false, nullptr);
+    handler.setRelayMode(true);
+    MsgDpt received(QStringLiteral("II"));
+    QCOMPARE(received.deserializeParamaters("12.34,0.5,100"), 0);
+    QSignalSpy byType(NmeaHandler::getSignalEmitter(), &SignalEmitter::signalNmeaMessageTypeAndPortAndId);
+
+    handler.handleReceivedMessage(&received);
+
+    QCOMPARE(portsOf(byType, 1), (QList<int>{Serial_1}));
+    QCOMPARE(byType.at(0).at(2).toString(), line("SD"));
+    // Without the raw text the sentence is built from the store: one decimal, and no range scale,
+    // for which the store has no property.
+    MsgDpt outgoing(QStringLiteral("SD"));
+    handler.refreshMessage(&outgoing);
+    QCOMPARE(outgoing.getCompleteMessage(), "$SDDPT,12.3,0.5,*" + calculateChecksum("SDDPT,12.3,0.5,") + "\r\n");
+}
+
 void TestNmeaHandler::singleSentenceHandlerAskedForAGroup()
 {
     PlainNamesStore store;
